Large files should be read with large pages whichever buffer they go into. Today the request for large pages comes too late for a std::string: its memory has already been filled with zeros, one small page fault at a time. A buffer that grows while a stream is read never asks for large pages at all. Please make the request take effect for both kinds of buffer, at the first allocation and when they grow. Growth should also stop making room beyond the read limit. Bytes read, errors and their texts must stay as they are.

The comment above AskForLargePages states the aim well: a fresh page costs a fault of its own when it is first written to, and a buffer of a large page or more can replace 512 of those faults with one. The request only helps if it is made before the pages are written. So the question for each buffer is what touches its memory first.

For TByteBuffer the present order works. ResizeTo reserves an aligned block and sets the size, and the header says that new bytes are left as they are in memory. AskForLargePages then runs on untouched pages, and the read is the first to write to them.

For std::string the same order defeats the purpose. ResizeTo calls Bytes.resize(Size), which value-initializes every new byte, so the whole block is written with zeros before AskForLargePages is called. Take a regular file of 10 MiB, which is 10485760 bytes. The code resizes to 10485761 bytes, and with 4 KiB pages that zeroing touches at least 2561 small pages. At the 2 to 4 microseconds the comment gives per fault, that is roughly 5 to 10 milliseconds. The madvise that follows finds no fresh page left to help with.

This is not a rare path. ReadWholeFile returns a string and ReadWholeFileIfExists fills one, and most of the program reads its files through them: puzzle files, settings and generated puzzles among them. Most of those files are probably small, but the string path should not silently miss an optimisation that the code believes it has.

The second gap is growth. The reading loop calls ResizeTo when the buffer is full, and nothing on that path calls AskForLargePages. A stream starts at ReadChunk, 65536 bytes, and doubles its room from there, so it reaches 2 MiB after five doublings. From then on each larger block is faulted in by small pages, although a stream may run to hundreds of mebibytes.

The cure is to separate two things that ResizeTo does at once: getting a block and setting the length. I want one step that provides room and makes the request on the new block, and a later step that changes the length within that room. For a string this means reserve, then the request, then resize. The zeros are then what faults the pages in, and they do so after the request. With the 10 MiB file, the aligned part of the block can arrive in 2 MiB pages, and only the ends may still need small ones.

Growth needs a little more care for a string, because reserve on a string that holds bytes copies them into the new block before it returns. Half of a doubled block would be written before I could ask for anything. So GiveRoom reserves in an empty string, asks for large pages, appends the old bytes and moves the result back. Peak memory is the old block plus the new one, which a growing string needs anyway. Reserving still writes the terminating null at the start of the block, so one page is touched early; I accept that, since the standard interface offers no way around it.

TByteBuffer should not get the same treatment. Its header says that a large block is remapped, not moved, so Reserve can extend it without touching the new pages, and the request after it is early enough. A fresh buffer plus an append would throw that advantage away. The aligned first block stays as it is, with its comment, and simply moves to the place where room is made.

Remapping does affect how the range is computed. At present end is rounded down to a page, so the last partial page of a block is not covered by the madvise. Advice on part of a mapping splits it in two, and mremap traditionally refuses a range that spans two mappings, in which case a realloc falls back to copying. That hardly matters while only a regular file's first block is advised, but it would matter at each doubling of a stream. Rounding end up covers the last page too. The page contains bytes of the block, so it is mapped, and the advice is harmless to any neighbour that shares it.

Since the growth policy now has to be explicit, I can also keep it within the limit. The room at least doubles, so that appending stays a constant cost per byte, but the doubling is capped at the limit. Consider a FIFO read as a stream into a TByteBuffer with MaxBytes of 100000, delivering exactly 100000 bytes. The loop first asks for 65536 bytes, then for the smaller of 131072 and 100000. Today Resize doubles the room to 131072; with the cap the room is 100000. The contents are identical, and the one-byte probe at the limit still finds the end.

The cap must not undercut what is needed. A regular file whose size equals the limit asks for one byte more than the limit, so that the second read finds the end. LengthenTo therefore takes the larger of the wanted size and the capped doubling, which gives size + 1 here, as today. If the file has grown meanwhile and that extra byte gets filled, filled exceeds the limit and ThrowTooLarge fires as before. An empty file makes no early room and goes straight to the loop, and doubling cannot overflow for any block that can actually be allocated.

With room handled separately, I would also take the filling out of ReadInto and into ReadToEnd. Filling depends only on the descriptor, the file's name for the error texts, the expected size, the limit and whether the file is regular, and the order of room, request and length is easier to keep right when it stands beside the loop that relies on it. ReadInto then passes 0 as the expected size where none is known. Bytes is still assigned only once the whole read has succeeded, so a failure part-way leaves the caller's buffer alone.

I considered simply moving AskForLargePages ahead of the resize at its one call site. That would need a reserve there for strings and an aligned reserve for TByteBuffer, and it would leave the loop uncovered. Avoiding the zeros altogether would be better still for strings, but resize_and_overwrite belongs to C++23, and the code probably builds as C++20. Large pages already remove most of the fault cost without raising the language version.

Whether large pages arrive depends on the system's settings, so a test should not assert it. What a test can pin down is that both kinds of buffer return exact bytes for a regular file of several mebibytes and for a FIFO that pushes the buffer past 2 MiB through several doublings. A second test can read a FIFO of exactly MaxBytes bytes and check that Capacity() does not exceed the limit, and a third that one byte more still gives the TooLarge fault.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "Descriptor.h"
 #include "zarnel/platform/FileError.h"
@@ -58,14 +59,16 @@
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
-// A fresh page costs a fault of its own, 2 to 4 microseconds, when the read first writes to it. A
-// buffer of a large page or more asks for large pages, which come at one fault for 512 small ones;
-// the page its block begins on is its own too. Where the system has none, it keeps small ones.
+// A fresh page costs a fault of its own, 2 to 4 microseconds, when it is first written to, be it by
+// the read, by a string's zeros or by a copy. So a block of a large page or more asks for large
+// pages while it is still fresh; they come at one fault for 512 small ones. The pages it begins and
+// ends on are asked for too, so that a block in a mapping of its own is not split there and can
+// still be remapped to grow. Where the system has no large pages, the block keeps small ones.
 void AskForLargePages(char* Data, std::size_t Size) {
   if (Size < LargePage) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(Data) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(Data) + Size) / page * page;
+  const auto end = (reinterpret_cast<std::uintptr_t>(Data) + Size + page - 1) / page * page;
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
@@ -76,22 +79,85 @@
   Bytes.resize(Size);
 }
 void ResizeTo(TByteBuffer& Bytes, std::size_t Size) {
+  Bytes.Resize(Size);
+}
+char* DataOf(std::string& Bytes) {
+  return Bytes.data();
+}
+char* DataOf(TByteBuffer& Bytes) {
+  return Bytes.Data();
+}
+std::size_t SizeOf(const std::string& Bytes) {
+  return Bytes.size();
+}
+std::size_t SizeOf(const TByteBuffer& Bytes) {
+  return Bytes.Size();
+}
+std::size_t RoomOf(const std::string& Bytes) {
+  return Bytes.capacity();
+}
+std::size_t RoomOf(const TByteBuffer& Bytes) {
+  return Bytes.Capacity();
+}
+
+// A larger block, its large pages asked for before its fresh part is written to.
+void GiveRoom(std::string& Bytes, std::size_t Room) {
+  // A string that grows copies its bytes at once, too early to ask. An empty one has none to copy.
+  std::string grown;
+  grown.reserve(Room);
+  AskForLargePages(grown.data(), grown.capacity());
+  grown.append(Bytes);
+  Bytes = std::move(grown);
+}
+void GiveRoom(TByteBuffer& Bytes, std::size_t Room) {
   // Begun on a large page's boundary, a buffer of a few large pages has its first one whole.
   // Only the first block: a stream's buffer grows by doubling.
-  if (Bytes.Capacity() == 0 && Size >= LargePage) Bytes.ReserveAligned(Size, LargePage);
-  Bytes.Resize(Size);
-}
-char* DataOf(std::string& Bytes) {
-  return Bytes.data();
-}
-char* DataOf(TByteBuffer& Bytes) {
-  return Bytes.Data();
-}
-std::size_t SizeOf(const std::string& Bytes) {
-  return Bytes.size();
-}
-std::size_t SizeOf(const TByteBuffer& Bytes) {
-  return Bytes.Size();
+  if (Bytes.Capacity() == 0 && Room >= LargePage) {
+    Bytes.ReserveAligned(Room, LargePage);
+  } else {
+    Bytes.Reserve(Room);
+  }
+  AskForLargePages(Bytes.Data(), Bytes.Capacity());
+}
+
+// Growing beyond the room doubles it, so that reading costs a constant per byte, but makes no more
+// than Limit bytes of it unless Size itself is more.
+template <typename TBytes>
+void LengthenTo(TBytes& Bytes, std::size_t Size, std::size_t Limit) {
+  const std::size_t room = RoomOf(Bytes);
+  if (Size > room) GiveRoom(Bytes, std::max(Size, std::min(2 * room, Limit)));
+  ResizeTo(Bytes, Size);
+}
+
+// The bytes of an opened file up to its end. Expected is its size, or 0 where none is known.
+template <typename TBytes>
+TBytes ReadToEnd(int Descriptor, const std::string& FileName, std::size_t Expected,
+                 std::size_t Limit, bool Regular) {
+  if (Expected > Limit) ThrowTooLarge(FileName, Limit, Regular);
+  TBytes result;
+  // One more byte than the size, so that the read that finds the end is the second one.
+  if (Expected > 0) LengthenTo(result, Expected + 1, Limit);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == SizeOf(result)) {
+      // At the limit, one byte more tells whether the file goes on, with no room made for it.
+      if (filled == Limit) {
+        char probe = 0;
+        if (Detail::ReadSome(Descriptor, &probe, 1, FileName) > 0)
+          ThrowTooLarge(FileName, Limit, Regular);
+        break;
+      }
+      LengthenTo(result, std::min(filled + ReadChunk, Limit), Limit);
+    }
+    const auto count =
+        Detail::ReadSome(Descriptor, DataOf(result) + filled, SizeOf(result) - filled, FileName);
+    if (count == 0) break;
+    filled += count;
+    // A regular file that grew past its size.
+    if (filled > Limit) ThrowTooLarge(FileName, Limit, Regular);
+  }
+  ResizeTo(result, filled);
+  return result;
 }
 
 template <typename TBytes>
@@ -119,35 +185,9 @@
   if (refuse) fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
 
   const std::size_t limit = regular ? Rules.MaxBytes : std::min(Rules.MaxBytes, StreamByteLimit);
-  TBytes result;
-  if (regular && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > limit) ThrowTooLarge(FileName, limit, regular);
-    // One more byte than the size, so that the read that finds the end is the second one.
-    ResizeTo(result, size + 1);
-    AskForLargePages(DataOf(result), size + 1);
-  }
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == SizeOf(result)) {
-      // At the limit, one byte more tells whether the file goes on, with no room made for it.
-      if (filled == limit) {
-        char probe = 0;
-        if (Detail::ReadSome(descriptor.Get(), &probe, 1, FileName) > 0)
-          ThrowTooLarge(FileName, limit, regular);
-        break;
-      }
-      ResizeTo(result, std::min(filled + ReadChunk, limit));
-    }
-    const auto count = Detail::ReadSome(descriptor.Get(), DataOf(result) + filled,
-                                        SizeOf(result) - filled, FileName);
-    if (count == 0) break;
-    filled += count;
-    // A regular file that grew past its size.
-    if (filled > limit) ThrowTooLarge(FileName, limit, regular);
-  }
-  ResizeTo(result, filled);
-  Bytes = std::move(result);
+  const std::size_t expected =
+      regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  Bytes = ReadToEnd<TBytes>(descriptor.Get(), FileName, expected, limit, regular);
   return true;
 }
 
